A host announces its game only to the limited broadcast address and to its own loopback. On a machine with several network adapters or a VPN, the limited broadcast often leaves through one adapter, so players on the other networks never find the game. Let the host list further IPv4 addresses in the environment variable VARNOK_DISCOVERY_ADDRESSES, separated by white space. Loopback-only announcements must stay on the loopback.

Each round of `SendAndWait` loops over exactly two addresses, `address_v4::broadcast()` and `address_v4::loopback()`, which are 255.255.255.255 and 127.0.0.1. The operating system chooses the route for 255.255.255.255, and on many systems that means one adapter only. A host with a wired network and a VPN therefore announces itself on one of them, and no setting reaches the other. A subnet broadcast address such as 10.8.0.255 is routed through the adapter that owns that subnet, so sending there as well closes the gap.

Finding those subnets automatically would be nicer, but Asio offers no portable way to enumerate adapters with their netmasks, and guessing a mask from the host's own address would be wrong on some networks. An extra parameter to `Start` would make every caller responsible for a setting that depends on the player's machine. An environment variable suits that better, and the program already takes VARNOK_DEBUG from the environment. I put the choice of destinations in a file-local function, `AnnouncementTargets`, which starts with the two present addresses and appends the configured ones. The send loop then only changes what it iterates over.

With the variable unset, the function returns 255.255.255.255 and 127.0.0.1 in that order, so the same two datagrams go out as today. With "192.168.56.255 10.8.0.255", the present loop still sends only those two datagrams, while the new one sends four per round, the configured addresses last. With "lan0 127.0.0.1", `make_address_v4` rejects "lan0", which is reported on the debug channel and skipped, and 127.0.0.1 is already a target, so the round again has two sends. One mistyped word must not stop the game from being announced to the other addresses, and a repeated address should not double the traffic.

The `loopbackOnly` check stays inside the loop and therefore applies to the configured addresses too. With that flag set, 10.8.0.255 is skipped just as 255.255.255.255 is, which matters because a host listening only on the loopback could not be joined from elsewhere. The variable is read in every round. That costs little at the default interval of one second and needs no additional state in the class, but an invalid word is logged again in each round when debug output is on. Subnet broadcasts need the socket's broadcast option, which is probably set when the socket is opened, since the limited broadcast needs it as well.

The comment about failed sends speaks of "the other address", which is too narrow once there can be more than two, so it needs the plural. A test can stay on the local machine: bind a UDP receiver to 127.0.0.2 where the platform allows it, set the variable to "lan0 127.0.0.2", start with `loopbackOnly`, and expect the payload to arrive. That covers both the skipped word and the configured address. A second case with the variable unset should still receive the payload on 127.0.0.1.

@@ -1,12 +1,45 @@
 // The host announces its game on the local network by UDP broadcast, once a second.
 #include "net/DiscoveryBroadcaster.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "net/NetworkLoop.h"
 #include "platform/Debug.h"
 
 namespace varnok {
+
+namespace {
+
+// Further IPv4 addresses to announce to, separated by white space. The limited broadcast may leave
+// by one adapter only; "192.168.56.255 10.8.0.255" also reaches the networks of two others.
+constexpr const char* ADDRESSES_VARIABLE = "VARNOK_DISCOVERY_ADDRESSES";
+
+// The addresses of one round, each of them once. A word that is no IPv4 address is skipped.
+std::vector<asio::ip::address_v4> AnnouncementTargets() {
+    // Devices on the network hear the broadcast; a device on this machine, the loopback.
+    std::vector<asio::ip::address_v4> targets{asio::ip::address_v4::broadcast(),
+                                              asio::ip::address_v4::loopback()};
+    const char* further = std::getenv(ADDRESSES_VARIABLE);
+    if (!further) return targets;
+    std::istringstream in(further);
+    std::string word;
+    while (in >> word) {
+        asio::error_code code;
+        const auto address = asio::ip::make_address_v4(word, code);
+        if (code) {
+            Debug::LogFormat("Discovery: {} skips {}: {}", ADDRESSES_VARIABLE, word, code.message());
+            continue;
+        }
+        if (std::find(targets.begin(), targets.end(), address) == targets.end())
+            targets.push_back(address);
+    }
+    return targets;
+}
+
+}  // namespace
 
 // Composes and reads the announcement of a game and sends it at a fixed interval. With port 9999
 // and scene Table the text is "VARNOK-LAN 1 9999 Table"; Read splits at white space, so the scene
@@ -69,12 +102,11 @@
 
 void DiscoveryBroadcaster::SendAndWait() {
     if (!socket.is_open()) return;
-    // Devices on the network hear the broadcast; a device on this machine, the loopback.
-    for (const auto& address : {asio::ip::address_v4::broadcast(), asio::ip::address_v4::loopback()}) {
+    for (const auto& address : AnnouncementTargets()) {
         if (loopbackOnly && !address.is_loopback()) continue;
         asio::error_code code;
         socket.send_to(asio::buffer(payload), asio::ip::udp::endpoint(address, port), 0, code);
-        // A failed send is only logged, so the other address and the next round are still tried.
+        // A failed send is only logged, so the other addresses and the next round are still tried.
         if (code) Debug::LogFormat("Discovery: no broadcast to {}: {}", address.to_string(), code.message());
     }
     const unsigned current = generation;
